When zavex-nfo make is given the wrong kind of file, the message says only what the file is not: "is not a JPEG picture", "is not a BMP picture", "is not an XM song" or "is not an icon file (.ico)". A PNG saved under a .bmp name or a MOD renamed to .xm leaves the user guessing. When such a file carries the signature of another well-known picture, song, sound or archive format, the message should go on to say what it looks like, for example "; it looks like a PNG picture". Unrecognised files keep today's message, and the same files are accepted or refused.

Four refusals in this code share one weakness. checkSkin says a file "is not a JPEG picture", decodeBmpFile passes on the bmpProblem text for a bad header, packSong says there is no kXmMagic at the start, and checkIcon ends with "is not an icon file (.ico)". Each sentence is true, but it tells the user only what the file is not. The bytes are in memory at that point, and their first few usually say exactly what the file is.

The mistakes behind these messages are ordinary ones. Somebody renames a PNG to .bmp instead of converting it, swaps two arguments so that the song arrives as the skin, or hands over a MOD because a tracker calls everything a module. In each case, naming the real format tells the user what to convert or which option to correct, whereas the present text invites them to look for damage that isn't there.

I want one place that recognises a format and four places that use it. A table of signatures fits: each entry has the words for the message, an offset and the bytes expected there. A function, kindHint, walks the table and returns either an empty string or a clause beginning "; it looks like ". Every caller appends the result to the sentence it already builds, so the present wording stays as the front of the message, and anything that searches for that wording still finds it.

The alternative is to put a few comparisons into each check, say PNG in the BMP path and MOD in packSong. That is shorter at first, but swapped arguments mean that any format can turn up anywhere: an XM song can arrive as the icon just as a JPEG can arrive as the mask. With a shared table, all four refusals recognise the same formats, and a further format costs one line.

The file extension is another possible source for the hint, since each check receives the path. I reject it because the extension is what misleads the user in the first place: a PNG named outline.bmp would be described as a BMP. The content is the only evidence worth quoting, and "looks like" is the right strength for it, because a signature doesn't prove that the rest of the file is sound.

Some signatures are too weak alone. "BM" is two letters, and a text file may well begin with them, so the BMP entry also requires three zero bytes at offset 15. Those are the upper bytes of the little-endian info header size, which is well under 256 in real files. WAV and WebP both start with "RIFF" and differ only at offset 8, so they need a second comparison anyway. The icon and cursor entries use theirs to require a zero high byte in the image count. An optional second part in the table covers all of these.

The awkward case is a file that has the right signature and is refused all the same. The image header says decodeBmp returns kBadHeader for zero or absurd dimensions as well as for a missing "BM". A BMP with zero width would then read "is not a BMP picture; it looks like a BMP picture", which is nonsense. So each caller passes the kind it wanted, and kindHint returns nothing when the first matching entry is that kind. The same rule covers an icon file with a broken directory and a skin that consists of just the three bytes FF D8 FF, which isJpeg probably refuses for its length.

In decodeBmpFile the clause belongs only to kBadHeader. A truncated or unsupported bitmap already gets a reason specific to that status, and a guess about its format after that reason would only confuse. Since the text for the mask and the button faces is built there, both checkMask and checkFace gain the hint from this one place, provided that decodeBmp reports a foreign file as a bad header, as its documentation says for a file without "BM".

Take a mask named outline.bmp that is really a PNG. Under the present lines the error is "'outline.bmp' is not a BMP picture". With the hint it becomes "'outline.bmp' is not a BMP picture; it looks like a PNG picture". If the same name holds plain text, no entry matches, kindHint returns an empty string, and the message is the same as today's.

For a song, take tune.xm holding a four-channel MOD with "M.K." at offset 1080. packSong refuses it today with the note about the missing magic in parentheses, and it will add "; it looks like a MOD song" after the closing parenthesis. A MOD has no signature at its start, so those entries stand last in the table, where a match at the very beginning of a file takes precedence over four letters deep inside it. Every comparison first checks that the file reaches that far, so a ten-byte file is simply not recognised as a MOD.

Nothing about acceptance changes. kindHint runs only on paths that already return false, and it touches neither the output vectors nor the decoded picture. The calling code in make and render also tests isJpeg on a skin before it calls checkSkin, so some foreign skins are probably dealt with there, and the new clause will show up more often for masks, faces, songs and icons. The only new header is the standard string_view, which the table needs because several signatures contain zero bytes.

Tests should pin down both sides. PNG bytes given to checkMask and checkFace should produce the PNG clause, and so should a buffer with "M.K." at offset 1080 given to packSong, with the MOD wording. A BMP whose header has zero width should keep a message without any "looks like", and so should an unrecognisable text. A text beginning with "BM" given to packSong is worth a case too, since it guards the second comparison. For the icon, a JPEG passed to checkIcon should name the JPEG, assuming that decodeIcon answers kBadHeader for it, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 using namespace zavex::platform;
@@ -34,6 +35,70 @@
 // For example sizeText(640, 480) gives "640 x 480", the form every size message uses.
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+using namespace std::string_view_literals;
+
+// The kinds of file the checks take, worded as kindHint's messages name them.
+constexpr std::string_view kJpegKind = "a JPEG picture";
+constexpr std::string_view kBmpKind = "a BMP picture";
+constexpr std::string_view kXmKind = "an XM song";
+constexpr std::string_view kIconKind = "an icon file";
+
+// The bytes that give a kind of file away: magic at one offset and, where
+// that alone says too little, more at a second one.
+struct FileSignature {
+    std::string_view kind;
+    std::size_t at;
+    std::string_view magic;
+    std::size_t moreAt = 0;
+    std::string_view more = {}; // empty: magic is enough
+};
+
+// The first match decides, so the signatures deep inside a file come last.
+const FileSignature kSignatures[] = {
+    {kJpegKind, 0, "\xFF\xD8\xFF"sv},
+    {"a PNG picture", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},
+    // The info header's size, at 14, is below 256: its upper three bytes are 0.
+    {kBmpKind, 0, "BM"sv, 15, "\0\0\0"sv},
+    // The image count, at 4, is below 256 as well.
+    {kIconKind, 0, "\0\0\1\0"sv, 5, "\0"sv},
+    {"a cursor file", 0, "\0\0\2\0"sv, 5, "\0"sv},
+    {kXmKind, 0, std::string_view(kXmMagic, kXmMagicLength)},
+    {"an IT song", 0, "IMPM"sv},
+    {"a MIDI song", 0, "MThd"sv},
+    {"a WAV sound", 0, "RIFF"sv, 8, "WAVE"sv},
+    {"an Ogg sound", 0, "OggS"sv},
+    {"an MP3 sound", 0, "ID3"sv},
+    {"a ZIP archive", 0, "PK\3\4"sv},
+    {"an S3M song", 44, "SCRM"sv},
+    {"a MOD song", 1080, "M.K."sv},
+    {"a MOD song", 1080, "M!K!"sv},
+    {"a MOD song", 1080, "FLT4"sv},
+    {"a MOD song", 1080, "4CHN"sv},
+    {"a MOD song", 1080, "6CHN"sv},
+    {"a MOD song", 1080, "8CHN"sv},
+};
+
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The end of a message that refuses a file as not being of the wanted kind:
+// "; it looks like a PNG picture", say. Empty when the bytes match no known
+// signature, or match the wanted kind's own (a damaged file of that kind).
+std::string kindHint(std::span<const std::uint8_t> bytes, std::string_view wanted) {
+    for (const FileSignature& s : kSignatures) {
+        if (!holdsAt(bytes, s.at, s.magic)) continue;
+        if (!s.more.empty() && !holdsAt(bytes, s.moreAt, s.more)) continue;
+        if (s.kind == wanted) return "";
+        return "; it looks like " + std::string(s.kind);
+    }
+    return "";
 }
 
 // What the JPEG's headers say: its frame kind, size and components.
@@ -182,6 +247,8 @@
     image = decodeBmp(bmp);
     if (image.status != BmpStatus::kOk) {
         error = quoted(path) + " " + bmpProblem(image.status);
+        // The other statuses already say what is wrong with a real BMP.
+        if (image.status == BmpStatus::kBadHeader) error += kindHint(bmp, kBmpKind);
         return false;
     }
     return true;
@@ -211,7 +278,7 @@
         return false;
     }
     if (!isJpeg(jpeg)) {
-        error = quoted(path) + " is not a JPEG picture";
+        error = quoted(path) + " is not a JPEG picture" + kindHint(jpeg, kJpegKind);
         return false;
     }
     JpegLayout layout;
@@ -382,7 +449,8 @@
     // Files shorter than the magic, or starting with other bytes, are turned away before any
     // packing.
     if (xm.size() < kXmMagicLength || std::memcmp(xm.data(), kXmMagic, kXmMagicLength) != 0) {
-        error = quoted(path) + " is not an XM song (no \"" + kXmMagic + "\" at its start)";
+        error = quoted(path) + " is not an XM song (no \"" + kXmMagic + "\" at its start)" +
+                kindHint(xm, kXmKind);
         return false;
     }
     PackOptions options;
@@ -501,6 +569,6 @@
     case BmpStatus::kBadHeader:
         break;
     }
-    error = quoted(path) + " is not an icon file (.ico)";
+    error = quoted(path) + " is not an icon file (.ico)" + kindHint(ico, kIconKind);
     return false;
 }
